OwnFoldersStartingWith promises this user's folders directly in a parent whose names begin with a prefix, sorted, with links and files left out. The folder tests do not check that promise. Pin it down, including the case where nothing matches, so that a wrong listing is noticed.

OwnFoldersStartingWith is declared in platform/folders.h with a precise contract: the folders right in `parent` whose names begin with `prefix` and that this user owns, as paths, sorted, with links and files left out. The tests here make folders with MakeUniqueFolder and check its result for a missing parent, but they never ask for a listing. If the function began to follow links or to return directory order, these tests would still pass. It probably serves to find the folders that MakeUniqueFolder leaves behind, so a wrong entry could matter to a caller.

One test with a mixed parent covers the contract better than several small ones, because a single comparison against the full expected vector catches extra entries, missing entries and wrong order together. I make the parent with MakeUniqueFolder instead of using a fixed name such as the "/private-test" of the neighbouring test. An exact comparison needs a parent that holds nothing from an earlier run, and a new folder guarantees that without any cleanup beforehand.

The parent gets the folders run-b and run-a, made in that order so that creation order differs from sorted order. It also gets a folder called other, a regular file run-file and a link run-link that points to run-a. Inside run-a lies run-inner, which has the right prefix but is one level too deep. For the prefix "run-" the expected result is exactly base + "/run-a" followed by base + "/run-b". For "none-" it is an empty vector. At present neither call is made, so neither result is checked.

The setup steps use ASSERT, since a file or link that could not be created would let the exclusion checks pass without proving anything. Folders owned by another user stay out of this test, because creating one needs root rights. The file needs `<fstream>` to create the regular file, and I include `<vector>` for the expected value.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,6 +64,22 @@
   EXPECT_EQ(a.rfind(tmp + "/unique-", 0), 0u) << a;
   EXPECT_EQ(ModeOf(a), 0700u);
   EXPECT_TRUE(MakeUniqueFolder(tmp + "/no/such/parent", "x-").empty());
+}
+
+TEST(Folders, OwnFoldersAreListedSortedWithoutLinksAndFiles) {
+  // A new parent for each run, so that nothing from an earlier run can be in the list.
+  const std::string base = MakeUniqueFolder(SystemTempFolder(), "own-");
+  ASSERT_FALSE(base.empty());
+  // Made in reverse order; "run-inner" has the prefix too, but does not lie right in the parent.
+  ASSERT_TRUE(MakeFolders(base + "/run-b"));
+  ASSERT_TRUE(MakeFolders(base + "/run-a/run-inner"));
+  ASSERT_TRUE(MakeFolders(base + "/other"));
+  ASSERT_TRUE(std::ofstream(base + "/run-file").good());
+  ASSERT_EQ(symlink((base + "/run-a").c_str(), (base + "/run-link").c_str()), 0);
+
+  const std::vector<std::string> expected = {base + "/run-a", base + "/run-b"};
+  EXPECT_EQ(OwnFoldersStartingWith(base, "run-"), expected);
+  EXPECT_TRUE(OwnFoldersStartingWith(base, "none-").empty());
 }
 
 TEST(Folders, PrivateFolderRefusesLinksAndTightensMode) {
